The lifecycle tests fix when start and update run within a frame, but say nothing about fixed steps or late updates, because the recording behaviour drops both. Let a test ask for these two callbacks in the log, and fix their place around start and update, including frames too short for a fixed step and a disabled behaviour. Existing expected sequences must stay as they are.

The comment on Recorder says that it records every callback, but this is not true. It logs OnStart, OnUpdate and OnDestroyed among others, while Behaviour also declares OnFixedStep and OnLateUpdate, which Recorder leaves at their empty defaults. The engine documents a definite frame order: start callbacks, then fixed steps of 0.02 s, then updates, then late updates. If the late pass moved ahead of the updates, a log made by Recorder would look exactly the same. That order matters to any behaviour that reads in its late update what others did in their update.

The simplest remedy is to log both callbacks unconditionally, but that breaks exact comparisons. The sequence L.enabled, L.start, L.update, L.update would gain L.late entries, and L.fixed entries wherever enough time had accumulated. Such tests would then depend on how frame time divides into fixed steps, which is not their subject. I therefore add a flag, logFixedAndLate, which is false by default. A separate recorder class would also work, but it would split the log format between two types for the sake of two callbacks. The class comment has to change as well. It now says that these two callbacks are logged on request and that pauses are not recorded, since OnApplicationPause belongs to no frame and stays outside this work.

The new test uses two objects, A and B, because a single object cannot show whether each phase is a pass over all behaviours. It steps one frame of 0.05 s, which holds two fixed steps and leaves about 0.01 s. With Recorder as it stands, that frame logs A.start, B.start, A.update, B.update. With the flag set on both recorders, A.fixed, B.fixed, A.fixed, B.fixed come between the starts and the updates, and A.late, B.late come at the end. This also shows that each fixed step visits both behaviours before the next step begins.

A second frame of 0.005 s brings the remainder to about 0.015 s, which is short of a fixed step. The expected log is therefore A.update, B.update, A.late, B.late, so updates and late updates do not depend on a fixed step taking place. For the third frame I disable A first and step 0.02 s, which brings the total to about 0.035 s and gives exactly one fixed step. The log should hold A.disabled, logged by SetEnabled itself, and then B.fixed, B.update and B.late. This checks that a disabled behaviour is skipped in the two newly logged phases as well as in the update.

I choose these frame times on purpose so that the accumulated time never lands near a multiple of 0.02 s. The step length is a float, and the engine keeps the remainder as a double, so a total such as 0.04 s could fall on either side of the boundary through rounding. With margins of at least 0.005 s, the number of fixed steps in each frame is certain, and the test can compare whole sequences.

@@ -29,9 +29,13 @@
 // can still be read.
 std::vector<std::string> g_log;
 
-// Records every callback as "<object>.<callback>".
+// Records callbacks as "<object>.<callback>". Fixed steps and late updates are recorded only on
+// request, and application pauses are not recorded.
 class Recorder : public Behaviour {
  public:
+  // Off by default: how many fixed steps a frame holds depends on the time left over from earlier
+  // frames, which most tests should not have to count.
+  bool logFixedAndLate = false;
   // Hooks run after the callback has logged itself, so whatever a hook causes appears later in the
   // log than the callback that caused it.
   std::function<void(Recorder&)> onEnabled;
@@ -53,7 +57,13 @@
     if (onDisabled) onDisabled(*this);
   }
   void OnStart() override { g_log.push_back(Name() + ".start"); }
+  void OnFixedStep() override {
+    if (logFixedAndLate) g_log.push_back(Name() + ".fixed");
+  }
   void OnUpdate() override { g_log.push_back(Name() + ".update"); }
+  void OnLateUpdate() override {
+    if (logFixedAndLate) g_log.push_back(Name() + ".late");
+  }
   void OnDestroyed() override { g_log.push_back(Name() + ".destroyed"); }
 };
 
@@ -182,6 +192,30 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"L.enabled", "L.start", "L.update", "L.update"}));
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdatesAndLateUpdatesAfter) {
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+  a->logFixedAndLate = true;
+  b->logFixedAndLate = true;
+  g_log.clear();
+  // The frame holds two fixed steps of 0.02 s and leaves 0.01 s over. Each step visits both
+  // behaviours before the next one begins.
+  h.Step(1, 0.05f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.start", "B.start", "A.fixed", "B.fixed", "A.fixed", "B.fixed",
+                                             "A.update", "B.update", "A.late", "B.late"}));
+
+  g_log.clear();
+  // 0.015 s have gathered now, too little for a fixed step.
+  h.Step(1, 0.005f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.update", "B.update", "A.late", "B.late"}));
+
+  g_log.clear();
+  a->SetEnabled(false);
+  // With 0.035 s gathered there is one fixed step, and A is left out of every phase.
+  h.Step(1, 0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.disabled", "B.fixed", "B.update", "B.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyedBehaviourReadsNoneAtOnceAndObjectGoesAtEndOfFrame) {
   auto* go = GameObject::Create("D");
   auto* r = go->AddComponent<Recorder>();
